The tests of `ControlSystemInterface::Stats` run against a fake core that always says RUNNING and whose report holds an upTime metric alone. They therefore cannot show that a reported application up time reaches the record, or that the run state in the record follows the core. Make the fakes adjustable in both respects, with today's behaviour as the default. Add tests that a reported appUpTime is read and stays distinct from upTime, and that a record filled repeatedly shows the present run state and loaded job. Otherwise a mistake in either could pass unnoticed.

`Stats` fills a `SystemStats` record from three sources: the run state of the core, the loaded job of the persist manager, and the metrics in the last report. A test can only judge a member of the record if its fake can supply more than one value for that member. Today `FakeCore::GetRunState` returns the constant `ZuCore::RunState::RUNNING`, and `FakeReporter` holds a single `Value<uint64>`, which is upTime. Both limits lie in the fakes, so the work starts there.

The gap for appUpTime is the more serious one. The core's contract names "upTime" and "appUpTime" as two metrics, and `SystemStats` documents all ones for either when it is missing. The fake has no node for appUpTime, so a test built on it can only reach the missing case. If `Stats` looked the metric up under a misspelt key, the result would still be all ones, and an expectation for the missing case would still hold.

For the run state, a constant RUNNING proves that the value arrives once, but not that it follows the core. It is also worth looking at the numbers: READY is 0, RUNNING is 1 and ERROR is 2, and `runState{}` in a fresh record is therefore READY. A test that sets the core to READY and reads into a fresh record would pass even if `Stats` never wrote the member. READY has to be read into a record that holds something else beforehand.

I give `FakeReporter` a `ReportAppUpTime` function that stores the value and registers the node under "appUpTime". The constructor stays as it is, so a new reporter still offers upTime alone. Registering the metric in the constructor would be simpler, but then the missing case could no longer be tested with the default fake, and that case is documented behaviour. With a function, each test states for itself whether the metric exists.

Calling the function twice is safe. `Structure::Register` keeps the place of an existing key and lets it refer to the given node, which here is the same node again. The order of the members matters too: a structure does not own its children, so `appUpTime` is declared beside `upTime` and ahead of `metrics`. The structure is then destroyed before both of the nodes that it refers to.

For the run state, a public member `runState` with RUNNING as its initial value is enough, and `GetRunState` returns it. This matches `failing` in the reporter, which is also a plain public member that a test sets. A constructor argument would fix the state for the life of the fake, while the point is to change it between two reads. The comment above `FakeCore` calls the run state fixed, and the comment at the top of the file speaks of one registered metric, so both need new wording.

Take the appUpTime test as an example. With the present fake, the metric cannot be supplied at all, so `Stats` gives an upTime of 12 and an appUpTime of 18446744073709551615. With `ReportAppUpTime(7)`, the same call should give 12 and 7. I choose 7 because it differs from 12, so reading one key into both members, or swapping the two, fails the test. A second read after `ReportAppUpTime(8)` should give 12 and 8, which shows that the value comes from the report at the time of the call.

The second test reads three times into one record. First the core is in ERROR and no job is loaded, so I expect ERROR and an empty name, which `LoadedJob` promises before the first load. Then the core is set to READY and job "one" is loaded, so the record must change from ERROR to READY and from empty to "one". Finally the core is set to RUNNING and "two" is loaded. With the present fake, the first of these reads could only give RUNNING, whatever state the test wanted to describe.

Reusing the record is deliberate. A caller may well keep one `SystemStats` and refill it, and a member that is written only under some condition would then keep its old value. The step from ERROR to READY catches exactly that for the run state, and the step from "one" to "two" catches a name that is set once and then left alone.

I leave the network interface members out. The core reports their values under "networkIfs", but the exact shape of that node would have to be checked in the parsing code before a fake could imitate it, and a wrong guess would only test the fake. The production code needs no change: the header documents what the new tests expect, so they should pass with the present implementation. The tests that use the fakes without touching the new settings still get RUNNING and upTime alone.

@@ -2,8 +2,9 @@
  * Checks that ControlSystemInterface passes each control call to the core or to the persist
  * manager it was built with, and checks how Stats fills a SystemStats record. FakeCore logs each
  * call as text in a CallLog and hands out a FakeReporter as its metrics reporter. That reporter
- * returns itself as the last report, with one registered upTime metric set to 12. The tests
- * compare the logged calls, read stats with the report working and then failing, and build the
+ * returns itself as the last report, with a registered upTime metric set to 12 and, once a test
+ * asks for it, an appUpTime metric. The tests compare the logged calls, read stats with the report
+ * working and then failing, check that repeated reads follow the core and the jobs, and build the
  * interface with null pointers to check its refusals.
  */
 #include "ZuControl/Control/ControlSystemInterface.h"
@@ -63,15 +64,23 @@
         return metrics;
     }
 
+    // Adds the appUpTime metric, or changes it. Until the first call the metric is missing.
+    void ReportAppUpTime(uint64 value)
+    {
+        appUpTime.Set(value);
+        metrics.Register("appUpTime", appUpTime);
+    }
+
     bool failing = false;
 
 private:
     Zu::Properties::Value<uint64> upTime;
+    Zu::Properties::Value<uint64> appUpTime;
     Zu::Properties::Structure metrics{true};
 };
 
 // Records each operation with its arguments, so the test can see which booleans
-// ControlSystemInterface passes; the run state is fixed at RUNNING.
+// ControlSystemInterface passes; the run state is RUNNING until a test sets another.
 class FakeCore final : public ZuCore::Core
 {
 public:
@@ -104,7 +113,7 @@
 
     ZuCore::RunState GetRunState() override
     {
-        return ZuCore::RunState::RUNNING;
+        return runState;
     }
 
     ZuCommon::IMetricsReporter<>& GetMetricsReporter() override
@@ -114,6 +123,7 @@
 
     ZuTest::CallLog calls;
     FakeReporter reporter;
+    ZuCore::RunState runState = ZuCore::RunState::RUNNING;
 };
 
 } // namespace
@@ -165,6 +175,51 @@
     EXPECT_EQ(partly.upTime, 0u);
 }
 
+TEST(ControlSystemInterface, ReadsTheAppUpTimeThatTheCoreReports)
+{
+    FakeCore core;
+    ZuCommon::PersistManager jobs({"one"});
+    ControlSystemInterface system(&core, &jobs);
+    IControlSystemInterface::SystemStats stats;
+
+    // 7 differs from the upTime of 12, so a mix-up of the two metrics shows.
+    core.reporter.ReportAppUpTime(7);
+    system.Stats(stats);
+    EXPECT_EQ(stats.upTime, 12u);
+    EXPECT_EQ(stats.appUpTime, 7u);
+
+    core.reporter.ReportAppUpTime(8);
+    system.Stats(stats);
+    EXPECT_EQ(stats.upTime, 12u);
+    EXPECT_EQ(stats.appUpTime, 8u);
+}
+
+TEST(ControlSystemInterface, RefillsARecordWithThePresentRunStateAndJob)
+{
+    FakeCore core;
+    ZuCommon::PersistManager jobs({"one", "two"});
+    ControlSystemInterface system(&core, &jobs);
+    IControlSystemInterface::SystemStats stats;
+
+    core.runState = ZuCore::RunState::ERROR;
+    system.Stats(stats);
+    EXPECT_EQ(stats.runState, ZuCore::RunState::ERROR);
+    EXPECT_EQ(stats.loadedJob, "");
+
+    // READY is also the state of a fresh record, so it is read into one that holds ERROR.
+    core.runState = ZuCore::RunState::READY;
+    jobs.LoadJob("one");
+    system.Stats(stats);
+    EXPECT_EQ(stats.runState, ZuCore::RunState::READY);
+    EXPECT_EQ(stats.loadedJob, "one");
+
+    core.runState = ZuCore::RunState::RUNNING;
+    jobs.LoadJob("two");
+    system.Stats(stats);
+    EXPECT_EQ(stats.runState, ZuCore::RunState::RUNNING);
+    EXPECT_EQ(stats.loadedJob, "two");
+}
+
 TEST(ControlSystemInterface, RefusesWhatNeedsACoreOrJobsThatAreNotThere)
 {
     // Each operation checks its own pointer: Start refuses for the null core and LoadJob for the
